Reading the stored properties of bevels and shapes is awkward to extend. The enumeration name "Shape" is spelled once to match it and again for the error, each lookup needs its own cast, and the identifier tables sit deep inside the if chains. The "Brush." and "Pen." paths also rely on hand-counted lengths that nothing ties to their text. Please restructure this reading so that each property name and each prefix is written once per class and the tables are easy to find. Forms must load exactly as they do today, with the same errors and the same fallback to the base class.

TBevel::SetProperty and TShape::SetProperty both turn a stored identifier into an enumerator. Each enumeration property repeats the same sequence: compare the name with SameText, pass a table to IdentValue, cast the resulting int, and assign it to the field. The property name therefore appears twice, first in the comparison and then as the last argument of IdentValue, which uses it in the error. If someone copies a branch and changes only the first spelling, the reading still works, but a bad value is reported under the wrong property.

The cast has a similar weakness. static_cast<TBevelShape> and static_cast<TBevelStyle> restate a type that the field on the left already has. A wrong enum in the cast would at least fail to compile, since one unscoped enum does not convert to another, but writing it is still needless work. A function that receives the field by reference can deduce the type, so the cast needs to be written only once.

The dotted names are the more fragile part. TShape tests name.size() > 6, compares name.substr(0, 6) with "Brush." and then passes on name.substr(6). The number 6 appears three times, and the pen branch does the same with 4. Each number has to equal the length of the literal beside it, and the compiler cannot check that. With a miscounted length the comparison never matches, so the property would silently fall through to TGraphicControl.

I am adding two file-local functions. ReadEnum takes the incoming name, the property name, the value, the table and the field. It answers false when the names differ; otherwise it stores the value and answers true. MemberName takes a name and a prefix and returns what follows the prefix, taking every length from prefix.size(). Both live in an unnamed namespace, because nothing outside this code needs them and no declaration elsewhere should have to change.

With a bool result, the bevel's function becomes a single chain of || operators that ends in TGraphicControl::SetProperty. Short-circuit evaluation gives the same outcome as the if chain: the first match stores its value and yields true, and the base class is asked only when no name matches. Its answer is returned unchanged, so a name that nobody knows still produces false for the loader to report.

I considered moving the tables to namespace scope, next to the helpers. I prefer to keep them in each SetProperty, because the class declarations tell readers that the tables are there and that a new enumerator must be added in both places. They become named static constexpr TIdentTable variables at the top of the function. The static matters: TIdentTable is a std::initializer_list, which only refers to its elements, and a static list has a backing array that lives as long as the program does.

A map from property names to handlers would be the other direction, but two enumerations on the bevel and one on the shape do not justify it. It would also need type erasure for fields of different enum types, whereas the template simply deduces TEnum from the field. The brush and pen paths do not fit ReadEnum at all, because they hand the value to another object and return that object's own answer. They therefore stay as separate early returns in TShape, and only the splitting of the name is shared.

Take "Brush.Color", which has eleven characters. Today it passes the test for more than 6, its first six characters match "Brush.", and FBrush receives "Color". With MemberName, the prefix size is 6, the same comparison succeeds, and the result is again "Color". For "Pen.Width" the prefix size is 4 and FPen receives "Width". SameText ignores ASCII case, so "brush.color" reaches the brush in both versions, as "color".

The bare name "Brush." is the boundary case. It has exactly 6 characters, so the present test name.size() > 6 fails and the name goes on to TGraphicControl. MemberName returns an empty view when name.size() <= prefix.size(), and TShape forwards to the brush only when the member is not empty, so the name still ends up in the base class. An empty result can safely mean "no match", because a successful match always leaves at least one character.

For the enumerations, a bevel value of "bsTopLine" under "Shape" gives bsTopLine before and after. An identifier missing from the table makes IdentValue raise EConvertError with "Shape" as the property, as it does now, even if the stored name was spelled "shape", because ReadEnum passes on its own literal and not the incoming name. The assignment follows the lookup, so the field keeps its previous value when the lookup raises. Checking the dotted paths before "Shape" in TShape changes nothing, since no name can match both.

Tests should pin down what must not move: every identifier of the three tables read into its field, a bad identifier raising EConvertError without changing the field, and mixed-case property names. For shapes, I would check "Brush.Color" and "Pen.Width" through the brush and pen, and confirm that "Brush." and "Pen." get the base class's answer. An unknown member such as "Brush.Foo" should still return whatever the brush answers. The comments on the bevel tables and on the bare prefix also need to say where the cast and the length test now happen.

@@ -8,6 +8,29 @@
 
 #include "platform/CharCase.h"
 #include "platform/classes/Properties.h"
+
+namespace {
+
+// Stores `value` in `field` when `name` is `property`, and answers whether it was. IdentValue
+// raises before the assignment, so a bad identifier leaves the field alone.
+template <class TEnum>
+bool ReadEnum(std::string_view name, std::string_view property, const FormValue& value,
+              TIdentTable table, TEnum& field) {
+    if (!SameText(name, property))
+        return false;
+    field = static_cast<TEnum>(IdentValue(value, table, property));
+    return true;
+}
+
+// What follows `prefix` in a dotted name ("Color" for "Brush.Color" and "Brush."). Empty when the
+// name starts differently or ends with the prefix.
+std::string_view MemberName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix))
+        return {};
+    return name.substr(prefix.size());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
     SetBoundsDirect(0, 0, 105, 105);
@@ -53,26 +76,18 @@
     SetBoundsDirect(0, 0, 50, 50);
 }
 
-// The tables pair stored identifiers with enumerators, and the number found is cast back to the
+// The tables pair stored identifiers with enumerators, and ReadEnum casts the number found to the
 // enum. A new bevel shape needs an entry here as well as in TBevelShape, or its name can't be
 // read.
 bool TBevel::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
-    if (SameText(name, "Shape"))
-        Shape = static_cast<TBevelShape>(IdentValue(value,
-                                                    {{"bsBox", bsBox},
-                                                     {"bsFrame", bsFrame},
-                                                     {"bsTopLine", bsTopLine},
-                                                     {"bsBottomLine", bsBottomLine},
-                                                     {"bsLeftLine", bsLeftLine},
-                                                     {"bsRightLine", bsRightLine},
-                                                     {"bsSpacer", bsSpacer}},
-                                                    "Shape"));
-    else if (SameText(name, "Style"))
-        Style = static_cast<TBevelStyle>(
-            IdentValue(value, {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}}, "Style"));
-    else
-        return TGraphicControl::SetProperty(reader, name, value);
-    return true;
+    static constexpr TIdentTable shapes = {
+        {"bsBox", bsBox}, {"bsFrame", bsFrame}, {"bsTopLine", bsTopLine},
+        {"bsBottomLine", bsBottomLine}, {"bsLeftLine", bsLeftLine}, {"bsRightLine", bsRightLine},
+        {"bsSpacer", bsSpacer}};
+    static constexpr TIdentTable styles = {{"bsLowered", bsLowered}, {"bsRaised", bsRaised}};
+    return ReadEnum(name, "Shape", value, shapes, Shape) ||
+           ReadEnum(name, "Style", value, styles, Style) ||
+           TGraphicControl::SetProperty(reader, name, value);
 }
 
 TShape::TShape(TComponent* owner) : TGraphicControl(owner) {
@@ -80,23 +95,15 @@
 }
 
 // For "Brush.Color" the brush receives "Color", and its own result is returned without trying the
-// base class. The length tests demand at least one character after the dot, so a bare "Brush."
-// goes to TGraphicControl.
+// base class. MemberName gives nothing for a bare "Brush.", so that goes to TGraphicControl.
 bool TShape::SetProperty(TPropertyReader& reader, std::string_view name, const FormValue& value) {
-    if (SameText(name, "Shape"))
-        Shape = static_cast<TShapeType>(IdentValue(value,
-                                                   {{"stRectangle", stRectangle},
-                                                    {"stSquare", stSquare},
-                                                    {"stRoundRect", stRoundRect},
-                                                    {"stRoundSquare", stRoundSquare},
-                                                    {"stEllipse", stEllipse},
-                                                    {"stCircle", stCircle}},
-                                                   "Shape"));
-    else if (name.size() > 6 && SameText(name.substr(0, 6), "Brush."))
-        return FBrush.SetProperty(name.substr(6), value);
-    else if (name.size() > 4 && SameText(name.substr(0, 4), "Pen."))
-        return FPen.SetProperty(name.substr(4), value);
-    else
-        return TGraphicControl::SetProperty(reader, name, value);
-    return true;
+    static constexpr TIdentTable shapes = {
+        {"stRectangle", stRectangle}, {"stSquare", stSquare}, {"stRoundRect", stRoundRect},
+        {"stRoundSquare", stRoundSquare}, {"stEllipse", stEllipse}, {"stCircle", stCircle}};
+    if (const std::string_view member = MemberName(name, "Brush."); !member.empty())
+        return FBrush.SetProperty(member, value);
+    if (const std::string_view member = MemberName(name, "Pen."); !member.empty())
+        return FPen.SetProperty(member, value);
+    return ReadEnum(name, "Shape", value, shapes, Shape) ||
+           TGraphicControl::SetProperty(reader, name, value);
 }
